A line about a cut text names only the control's class, its text and two sizes. If a dialog has several buttons labelled "...", a failing test does not say which one is too small, and a status bar line does not say which field it means. Each line about a control inside a window should also say where that control sits, so that the failure can be traced directly.

Every line comes from describe, which joins the class name, the quoted text, the needed size and the available size. Nothing in it identifies the particular control. Two buttons labelled "..." that both need 80x26 and have 70x26 produce the same string twice: wxButton "..." needs 80x26, has 70x26. The status bar loop has a similar gap: it knows the index i of the field it measures, but passes on only the bar, the text and the sizes.

describe already receives the window, and from a window I can reach its position and its parents. I therefore build the place there, and no caller of describe has to pass anything more. The alternative is to carry a path down through the tree walk, but that would add a parameter to several functions for something the window can answer itself. The parents alone are not enough, because two buttons on one panel share them, so the position within the parent comes first. With that, the first button gives wxButton "..." needs 80x26, has 70x26, at 210,40 in wxPanel "panel" in wxDialog "Settings", and the second differs at least in its coordinates.

For each parent I show its label, and I fall back to its window name when the label is empty, which is probably the usual case for a plain panel. I take the label as GetLabel returns it, so a mnemonic ampersand in a parent's label may appear in the line. That is harmless in a diagnostic, and stripping it could damage a title that contains a real ampersand. The class and quoted text are now needed for the parents as well as for the control, so they move into a small helper that both uses share.

The climb has to stop at the first top-level window. A dialog may have a frame as its parent, and naming that frame would add noise about a different window. A top-level window itself gets no place, because its position is relative to the screen and says nothing about the layout; its description stays as it is today. A window without a parent is treated the same way, so the loop never dereferences a null parent. For a status bar the place leads only to the bar, so the loop appends the field index, counted from zero as GetStatusText and GetFieldRect count it. A text in the second field therefore ends with (field 1).

The conditions that decide whether a text is cut stay untouched, so a window yields as many lines as before. The callers I know of compare the result with an empty list, so the longer wording does not affect them. A test for this should place two equally labelled, undersized buttons on one panel and expect two different lines, each naming the panel and the dialog. It should also overfill the second status field and look for its index.

@@ -19,11 +19,35 @@
 
 namespace {
 
+// The window's class with a text of its own, as in: wxButton "OK".
+std::string named(const wxWindow* window, const wxString& text)
+{
+    return std::string(wxString(window->GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
+           std::string(text.utf8_str()) + "\"";
+}
+
+// Where a control sits: its position in its parent, which tells apart siblings with the same
+// label, then its parents from the inside out, up to the first top-level window. A top-level
+// window has no such place and gives an empty text.
+std::string placeOf(const wxWindow* window)
+{
+    if (window->IsTopLevel() || !window->GetParent())
+        return {};
+    const wxPoint at = window->GetPosition();
+    std::string place = ", at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    do {
+        window = window->GetParent();
+        // Most panels have no label, so their window name stands in for it.
+        const wxString label = window->GetLabel();
+        place += " in " + named(window, label.empty() ? window->GetName() : label);
+    } while (!window->IsTopLevel() && window->GetParent());
+    return place;
+}
+
 std::string describe(const wxWindow* window, const wxString& text, const wxSize& needs, const wxSize& has)
 {
-    return std::string(wxString(window->GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
-           std::string(text.utf8_str()) + "\" needs " + std::to_string(needs.x) + "x" +
-           std::to_string(needs.y) + ", has " + std::to_string(has.x) + "x" + std::to_string(has.y);
+    return named(window, text) + " needs " + std::to_string(needs.x) + "x" + std::to_string(needs.y) +
+           ", has " + std::to_string(has.x) + "x" + std::to_string(has.y) + placeOf(window);
 }
 
 // The extent of a text of one or more lines in the window's font.
@@ -66,7 +90,7 @@
             continue;
         const wxSize needs = extentOf(bar, text);
         if (!fits(needs, field.GetSize()))
-            cut.push_back(describe(bar, text, needs, field.GetSize()));
+            cut.push_back(describe(bar, text, needs, field.GetSize()) + " (field " + std::to_string(i) + ")");
     }
 }
 
